The style page repeats the same lookup work inline. Filling a cell, previewing a picture and saving the style on leaving each fetch a whole list and do their own range check, and these checks disagree: only the preview refuses a negative index. The search for the edited sheet's style and the search for an item's frame are also buried inside longer functions. Give these lookups one consistent form, so that the page functions read as what they do. A negative index should count as out of range in all three places. Otherwise the page must behave as it does today.

Three functions here ask the same question, namely which style stands at a given index, and each answers it by hand. `cellForItemAt` builds the list from `styleImages()` and tests `indexPath.item() < images.size()`. `previewStyle` builds that list again and tests both bounds. `viewWillDisappear` goes through `sortedStyles()` instead and tests `*index < styles.size()`. The question is one, but it has three spellings and two source lists.

The spellings are not equivalent. `previewStyle` rejects `index < 0`, while the other two look only at the upper bound. `size()` is signed in Qt, so a negative index passes a lone upper-bound test and goes straight into `at()`. I don't expect the collection to hand out a negative item, so this is mostly a matter of consistency. Still, a reader has to work out for each function whether the missing half of the check is deliberate.

The remedy is a file-local `styleAt(int index)` that returns `std::optional<SellingSheet::Style>`. It reads `sortedStyles()` at the call, checks both bounds and returns either the style or `std::nullopt`. The callers then test the optional and no longer handle a list and an index separately. The file already uses `std::optional` for values that may be absent, so the form is familiar here.

I considered a helper that returns the picture, since two of the three callers want only the image. `viewWillDisappear` needs the `id`, however, so that would leave one caller with its own check. Returning the whole `Style` serves all three, because `style->image` is the `HashedResource` that `configure` and `imageToPreview` take. It also saves building a separate list of images in order to use one element of it.

The helpers belong in the anonymous namespace next to `arrowButton`. Private member functions would have to be declared in the header, and nothing about these lookups needs private state. `sortedStyles()` is a public static function, so a free function can call it. `styleImages()` stays as it is even though these two callers stop using it, because it is public and the editor's test reads the first image's `cacheKey` through it.

The second lookup runs the other way, from the sheet to an index. In `viewWillAppear` it is a loop with a nested condition, and the action sits in the middle of it: the scroll, the update of the controls and a `return`. The comment about parking the index is therefore three levels deep. With `indexOfStyle`, which returns an optional index, the function finds the index, leaves when there is none, and then scrolls. The order of calls stays `scrollToStyle` followed by `updatePageControls`.

`indexOfStyle` takes the `SellingSheetOrder` itself and not a bare identifier. The comparison with `styleIdentifier` then stays exactly the expression that the loop uses today, and the helper doesn't need to repeat that field's type. It returns at the first match, as the present loop does, so two styles with the same `id` would still resolve to the earlier one.

The third lookup is at the top of `scrollToStyle`, where the function collects the attributes for the whole content and walks through them to find one frame. That is preparation for the real decision, which is whether there is a position to scroll to. Moving it into `frameOfItem` leaves a single line before that decision. The remark that the rectangle covers the whole content moves along with it, since it explains the rectangle and not the scrolling.

There is one small difference in that last search. The present loop runs to the end and keeps the last matching frame, whereas `frameOfItem` returns the first. The two would differ only if several items shared an item number, which requires more than one section. The data source interface answers one section by default, and this page probably keeps that default, so each number occurs once and both searches give the same frame.

As an example, take a catalogue of five styles and a button whose tag is 2. Today `previewStyle` builds five images, finds 2 within bounds and stores `images.at(2)`. With `styleAt(2)` it gets the third style and stores its `image`, which is the same picture. With a tag of 7 the present code returns before it touches `imageToPreview`. The new code gets an empty optional and returns at the same point, before the segue.

Now take an index of -1 in `viewWillDisappear`, with a sheet open and the same five styles. The present condition evaluates `-1 < 5` as true and calls `styles.at(-1)`, which is an assertion failure in a debug build and undefined behaviour otherwise. With the new lines `styleAt(-1)` is empty and `styleIdentifier` keeps its value. Such an index could probably arrive only as a parked request for an item that doesn't exist. This is the one outcome that changes, and no caller can rely on the old one.

The conditions that don't concern the index have to survive. In `viewWillDisappear` a missing sheet or a missing index still means that nothing is written, now through an early return before the lookup. The comment stating that rule stays above the check and remains true. In `cellForItemAt` a cell whose item has no style is still left unconfigured, and the click wiring after it still runs.

One comment needs mending. The text above `sortedStyles()` says that an empty list makes the range checks of the callers reject every index, but for these three functions the check no longer sits in the caller. I would state the consequence directly: without a catalogue, no index has a style. The comment in `previewStyle` should also speak of styles being read anew, because it no longer reads a list of images. Its point about an outdated tag stays valid.

A test should pin down the results and not the helpers, which are local to the file. Useful cases are a preview with a valid tag, one with a tag past the end that leaves `imageToPreview` alone, and a page that appears with a sheet whose style isn't in the catalogue and stays where it is. Another is leaving the page with a valid index and finding that style's `id` in the sheet. A request for item -1 followed by leaving the page would cover the tightened bound, with `styleIdentifier` expected to be unchanged.

@@ -42,6 +42,40 @@
     font.setPixelSize(32);
     button->setFont(font);
     return button;
+}
+
+// The style at `index` of the sorted list, read from the session at the call. Nothing for an index
+// outside the present list, which may have changed since the index was stored.
+std::optional<SellingSheet::Style> styleAt(int index)
+{
+    const QList<SellingSheet::Style> styles = StyleSelectorOrderSheet::sortedStyles();
+    if (index < 0 || index >= styles.size())
+        return std::nullopt;
+    return styles.at(index);
+}
+
+// The index of the sheet's style in the sorted list; nothing when the catalogue does not have it.
+std::optional<int> indexOfStyle(const SellingSheetOrder &sheet)
+{
+    const QList<SellingSheet::Style> styles = StyleSelectorOrderSheet::sortedStyles();
+    for (int index = 0; index < styles.size(); ++index) {
+        if (styles.at(index).id == sheet.styleIdentifier)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The frame of item `index` in the content's coordinates; nothing when the layout has no such item.
+std::optional<QRectF> frameOfItem(const CollectionViewFlowLayout &layout, int index)
+{
+    // The rectangle covers the whole content, so items far off screen are found as well.
+    const QRectF content(QPointF(0, 0), layout.collectionViewContentSize());
+    const auto attributes = layout.layoutAttributesForElementsInRect(content);
+    for (const CollectionViewLayoutAttributes &item : attributes) {
+        if (item.indexPath.item() == index)
+            return item.frame;
+    }
+    return std::nullopt;
 }
 }
 
@@ -141,8 +175,7 @@
     registerSegue(previewSegue(), SegueKind::Present, Storyboard::mainName(), QStringLiteral("ThemeView"));
 }
 
-// Empty without a catalogue or without its selling-sheet part, so the range checks of the callers
-// then reject every index.
+// Empty without a catalogue or without its selling-sheet part: no index has a style then.
 QList<SellingSheet::Style> StyleSelectorOrderSheet::sortedStyles()
 {
     const auto &catalogue = AppSingleton::shared().applicationInformation;
@@ -226,9 +259,8 @@
     auto *cell = qobject_cast<ImageCell *>(view->dequeueReusableCell(ImageCell::reuseIdentifier(), indexPath));
     if (!cell)
         return nullptr;
-    const QList<HashedResource> images = styleImages();
-    if (indexPath.item() < images.size())
-        cell->configure(images.at(indexPath.item()), indexPath.item());
+    if (const std::optional<SellingSheet::Style> style = styleAt(indexPath.item()))
+        cell->configure(style->image, indexPath.item());
     // Cells are reused, so this property marks a cell whose click is already connected; otherwise
     // each reuse would add a connection and one click would ask for several previews. The tag is
     // read at the click, so the single connection also serves later indexes.
@@ -256,14 +288,7 @@
 // wide, item 2 spans 1200 to 1800; its centre 1500 less 300 gives 1200.
 void StyleSelectorOrderSheet::scrollToStyle(int index, bool animated)
 {
-    // The rectangle covers the whole content, so items far off screen are found as well.
-    const auto attributes = layout()->layoutAttributesForElementsInRect(
-        QRectF(QPointF(0, 0), layout()->collectionViewContentSize()));
-    std::optional<QRectF> frame;
-    for (const CollectionViewLayoutAttributes &item : attributes) {
-        if (item.indexPath.item() == index)
-            frame = item.frame;
-    }
+    const std::optional<QRectF> frame = frameOfItem(*layout(), index);
     // An index without an item, an empty carousel and items of another size all give no position
     // to scroll to.
     if (!frame || collectionImage->boundsSize().isEmpty() || layout()->itemSize != collectionImage->boundsSize()) {
@@ -325,14 +350,13 @@
 {
     if (!sender)
         return;
-    const int index = sender->property("tag").toInt();
-    const QList<HashedResource> images = styleImages();
-    // The images are read anew, so an index stored when the cell was filled may lie outside the
+    // The styles are read anew, so an index stored when the cell was filled may lie outside the
     // present list.
-    if (index < 0 || index >= images.size())
+    const std::optional<SellingSheet::Style> style = styleAt(sender->property("tag").toInt());
+    if (!style)
         return;
     // Set before the segue is performed, because prepareForSegue reads it from here.
-    imageToPreview = images.at(index);
+    imageToPreview = style->image;
     performSegue(previewSegue(), sender);
 }
 
@@ -379,16 +403,13 @@
     const auto &sheet = StyleSingleton::shared().editingOrder;
     if (!sheet)
         return;
-    const QList<SellingSheet::Style> styles = sortedStyles();
-    for (int index = 0; index < styles.size(); ++index) {
-        if (styles.at(index).id == sheet->styleIdentifier) {
-            // If the carousel has no size yet this only parks the index, and fitItemsToCarousel
-            // later goes there without animation.
-            scrollToStyle(index, true);
-            updatePageControls();
-            return;
-        }
-    }
+    const std::optional<int> index = indexOfStyle(*sheet);
+    if (!index)
+        return;
+    // If the carousel has no size yet this only parks the index, and fitItemsToCarousel later goes
+    // there without animation.
+    scrollToStyle(*index, true);
+    updatePageControls();
 }
 
 void StyleSelectorOrderSheet::viewWillDisappear()
@@ -404,8 +425,9 @@
     // A parked index goes before the resting one: a page left before it was laid out keeps the
     // style it was due to show.
     const std::optional<int> index = m_pendingIndex ? m_pendingIndex : currentIndex();
-    const QList<SellingSheet::Style> styles = sortedStyles();
     // With no sheet, which is the case after closing, or no valid index, nothing is written.
-    if (sheet && index && *index < styles.size())
-        sheet->styleIdentifier = styles.at(*index).id;
-}
+    if (!sheet || !index)
+        return;
+    if (const std::optional<SellingSheet::Style> style = styleAt(*index))
+        sheet->styleIdentifier = style->id;
+}
